The host-failure tests for the debug allocator only ever reallocate a block on behalf of the file that already owns it. Every slab_drealloc call passes "t", so the tests cannot tell whether a failed reallocation wrongly changes the block's owner in the per-file account. Please also cover a reallocation asked for by a different file, both when the host realloc fails and when the live set cannot grow. The block must stay accounted to its owner, the requesting file must gain nothing, and a later successful reallocation must hand the block over. Keep the same-file cases.

The header says two things about slab_drealloc that matter here. When it succeeds, the block is accounted to the file passed in the call, and when it fails, it returns null with the old block still valid. So a successful call can change the owner of a block, and a failed one should not. The present tests exercise the failure but never the change of owner.

The cause is the literal "t". text_block allocates under "t", both tests reallocate under "t", and expect_old_block_intact grows and releases the block under "t". With one name on both sides, taking the block out of the owner's account and adding it to the requester's account cancel each other out.

A concrete case shows the gap. kText is 26 characters plus its NUL, so text_block asks for 27 bytes, and "t" has one live block. Suppose slab_drealloc switched the block's file name before calling the host realloc and forgot to switch it back on failure. Under the present lines the name goes from "t" to "t", the account still shows the same blocks and bytes, and the test passes.

With owner "t" and requester "u" the same mistake shows at once. After the failed call "t" has no blocks where the snapshot says one, and "u" has one block where zero is expected. The checks on the owner and on the requester both fail. I have no sign that the allocator has this fault. The point is that these tests would not notice it.

I therefore make the two names parameters instead of writing parallel tests by hand. The steps for arming the failure, checking that it was reached and inspecting the block are identical for one name or two, and a copied loop for the live set would be easy to let drift. The bodies of the two tests become fail_host_realloc and fail_live_set_growth, each taking an owner and a requester. The existing test names stay and pass "t" twice, and two new tests pass "t" and "u".

The loop needs more thought than the direct realloc failure. It reallocates the block on each pass with the host calloc armed, and most passes succeed because the live set still has room. A successful pass with requester "u" hands the block to "u", so on the next pass "u" is the owner. If I left the names alone, the snapshot of "t" would read zero and the final failure would be tested with the same file on both sides again.

Swapping owner and requester after each successful pass solves this. The block always belongs to owner when the snapshot is taken, and the request always comes from the other name. When both are "t", the swap has no effect, so the original case runs as before. Whether the failing pass goes from "t" to "u" or from "u" to "t" depends on when the growth comes, and either direction is a valid check. std::swap needs the utility header, which I include explicitly.

expect_old_block_intact now takes both names along with the owner's earlier blocks and bytes. The original checks on contents, blocks and bytes remain, applied to the owner. When the names differ, it also expects the requester to hold zero blocks and zero bytes. That condition is needed because with equal names the requester is the owner and rightly holds the block.

The later successful reallocation to 4096 bytes is now made by the requester, which gives a direct check of the handover. The requester must then hold exactly one block, and the owner must hold one fewer than before if the names differ, or the same number if they do not. After the release the owner is one below its earlier count, as the present check already demands, and the requester is at zero. These absolute numbers are safe because each scenario puts only one block under its two names, while the filler blocks go under "other".

I compare blocks but not bytes after the handover. The header promises an account of bytes, but it does not say outright that the figure is exactly the requested size, and the question here is who owns the block. The byte counts are still compared where it matters most, right after the failure, against a snapshot for the owner and against zero for the requester.

One thing to consider is running the growth scenario twice in one process. The first run ends with a successful reallocation, which probably makes the live set larger, so the second run may need more filler blocks before it wants to grow again. The loop allows 100000 passes, which should be ample for a set that grows by some factor each time, and if it ever were not, the existing message about no reallocation needing growth would say so. The total of live blocks must still be zero at the end of each run, so a block left behind under either name is noticed.

I considered having the requester differ everywhere and dropping the same-file variant, but that would lose a case the tests cover today, and a file reallocating its own block is probably the commonest use. I also considered slab_debug_fail_at for the new cases. It makes an allocation fail by the allocator's own plan, whereas this program exists to make the host calls underneath fail, so the new cases keep using g_fail_realloc and g_fail_calloc. The comment at the top gains a sentence saying that requests come from the owning file and from another one.

@@ -1,10 +1,13 @@
 // The debug allocator when the host allocator under it fails. This program
 // links its own copy of the allocator with the host's calloc and realloc
 // wrapped (-Wl,--wrap), so that one chosen host call can be made to fail: the
-// calloc that grows the set of live blocks, or the realloc of a block.
+// calloc that grows the set of live blocks, or the realloc of a block. The
+// failing reallocations are asked for by the file that owns the block and by
+// another file, which must not become the owner.
 #include <stdlib.h>
 #include <string.h>
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,70 +49,99 @@
 
 constexpr char kText[] = "contents that must survive";
 
-// A block holding kText, accounted to "t".
-char *text_block() {
-    auto *p = static_cast<char *>(slab_dmalloc(sizeof kText, "t", __LINE__));
+// A block holding kText, accounted to `owner`.
+char *text_block(const char *owner) {
+    auto *p = static_cast<char *>(slab_dmalloc(sizeof kText, owner, __LINE__));
     if (p)
         memcpy(p, kText, sizeof kText);
     return p;
 }
 
-// After a failed reallocation the old block is live, unchanged and
-// accounted as before: it can be grown afterwards and released once.
-void expect_old_block_intact(char *block, long blocks, long bytes) {
+// After a failed reallocation asked for by `requester` the old block is live,
+// unchanged and accounted to `owner` as before: it can be grown afterwards,
+// which hands it over to `requester`, and released once.
+void expect_old_block_intact(char *block, const char *owner, const char *requester, long blocks,
+                             long bytes) {
+    bool other_file = strcmp(owner, requester) != 0;
     EXPECT_STREQ(block, kText);
-    EXPECT_EQ(slab_debug_live_blocks("t"), blocks);
-    EXPECT_EQ(slab_debug_live_bytes("t"), bytes);
-    auto *grown = static_cast<char *>(slab_drealloc(block, 4096, "t", __LINE__));
+    EXPECT_EQ(slab_debug_live_blocks(owner), blocks);
+    EXPECT_EQ(slab_debug_live_bytes(owner), bytes);
+    if (other_file) {
+        EXPECT_EQ(slab_debug_live_blocks(requester), 0);
+        EXPECT_EQ(slab_debug_live_bytes(requester), 0);
+    }
+    auto *grown = static_cast<char *>(slab_drealloc(block, 4096, requester, __LINE__));
     ASSERT_NE(grown, nullptr);
     EXPECT_STREQ(grown, kText);
-    slab_cbcontext_free(grown, "t", __LINE__);
-    EXPECT_EQ(slab_debug_live_blocks("t"), blocks - 1);
+    EXPECT_EQ(slab_debug_live_blocks(requester), 1);
+    EXPECT_EQ(slab_debug_live_blocks(owner), other_file ? blocks - 1 : blocks);
+    slab_cbcontext_free(grown, requester, __LINE__);
+    EXPECT_EQ(slab_debug_live_blocks(owner), blocks - 1);
+    EXPECT_EQ(slab_debug_live_blocks(requester), 0);
+}
+
+// The host's realloc fails when `requester` grows a block of `owner`.
+void fail_host_realloc(const char *owner, const char *requester) {
+    char *block = text_block(owner);
+    ASSERT_NE(block, nullptr);
+    long blocks = slab_debug_live_blocks(owner);
+    long bytes = slab_debug_live_bytes(owner);
+    g_fail_realloc = true;
+    EXPECT_EQ(slab_drealloc(block, 1 << 20, requester, __LINE__), nullptr);
+    EXPECT_FALSE(g_fail_realloc) << "the host realloc was not reached";
+    g_fail_realloc = false;
+    expect_old_block_intact(block, owner, requester, blocks, bytes);
 }
 
 TEST(SlabHostFailure, ReallocFailureKeepsTheOldBlock) {
-    char *block = text_block();
-    ASSERT_NE(block, nullptr);
-    long blocks = slab_debug_live_blocks("t");
-    long bytes = slab_debug_live_bytes("t");
-    g_fail_realloc = true;
-    EXPECT_EQ(slab_drealloc(block, 1 << 20, "t", __LINE__), nullptr);
-    EXPECT_FALSE(g_fail_realloc) << "the host realloc was not reached";
-    g_fail_realloc = false;
-    expect_old_block_intact(block, blocks, bytes);
+    fail_host_realloc("t", "t");
+}
+
+TEST(SlabHostFailure, ReallocFailureForAnotherFileKeepsTheOwner) {
+    fail_host_realloc("t", "u");
 }
 
 // Blocks are added one at a time until a reallocation needs the live set to
-// grow; that growth fails.
-TEST(SlabHostFailure, LiveSetThatCannotGrowKeepsTheOldBlock) {
-    char *block = text_block();
+// grow; that growth fails. A reallocation that succeeds before that hands the
+// block over to `requester`, so the two names then change places.
+void fail_live_set_growth(const char *owner, const char *requester) {
+    char *block = text_block(owner);
     ASSERT_NE(block, nullptr);
     std::vector<void *> others;
     bool grew = false;
     for (int i = 0; i < 100000 && !grew; ++i) {
-        long blocks = slab_debug_live_blocks("t");
-        long bytes = slab_debug_live_bytes("t");
+        long blocks = slab_debug_live_blocks(owner);
+        long bytes = slab_debug_live_bytes(owner);
         g_fail_calloc = true;
-        char *moved = static_cast<char *>(slab_drealloc(block, sizeof kText, "t", __LINE__));
+        char *moved = static_cast<char *>(slab_drealloc(block, sizeof kText, requester, __LINE__));
         grew = !g_fail_calloc; // the growth was attempted, and failed
         g_fail_calloc = false;
         if (grew) {
             EXPECT_EQ(moved, nullptr);
-            expect_old_block_intact(block, blocks, bytes);
+            expect_old_block_intact(block, owner, requester, blocks, bytes);
             break;
         }
         ASSERT_NE(moved, nullptr);
         block = moved;
+        std::swap(owner, requester);
         void *other = slab_dmalloc(1, "other", __LINE__);
         ASSERT_NE(other, nullptr);
         others.push_back(other);
     }
     EXPECT_TRUE(grew) << "no reallocation needed the live set to grow";
     if (!grew)
-        slab_cbcontext_free(block, "t", __LINE__);
+        slab_cbcontext_free(block, owner, __LINE__);
     for (void *p : others)
         slab_cbcontext_free(p, "other", __LINE__);
     EXPECT_EQ(slab_debug_live_blocks(nullptr), 0);
 }
 
+TEST(SlabHostFailure, LiveSetThatCannotGrowKeepsTheOldBlock) {
+    fail_live_set_growth("t", "t");
+}
+
+TEST(SlabHostFailure, LiveSetThatCannotGrowForAnotherFileKeepsTheOwner) {
+    fail_live_set_growth("t", "u");
+}
+
 } // namespace
